The system menu item that stands in the menu bar for a maximised MDI child shows only a flat, partial copy of the child's system menu. An entry that opens a submenu appears as an ordinary command, so what lies below it cannot be reached. Check marks and radio marks are lost. A child that updates its menu on WM_INITMENUPOPUP is never asked to do so. Please make the copy show submenus at any depth with their marks, and let the child prepare each menu before it is copied. Menus without these features should look as they do today.

TTBTMDISystemMenuItem::Click rebuilds its subitems from the HMENU that GetSystemMenu returns for the active child. It walks the entries by position and reads the type, state and identifier of each. A separator becomes a TTBTSeparatorItem and everything else becomes a plain TTBTCustomItem. That is enough for a system menu with the standard commands, but a program may extend the menu of its windows, and then the copy falls short.

The first gap is submenus. The fMask in Click asks for MIIM_FTYPE, MIIM_STATE and MIIM_ID, but not for MIIM_SUBMENU, so the loop never learns that an entry opens another menu. Such an entry gets the same OnClick as a command and hands its wID to SendSysCommand. For a popup entry that identifier is usually no command at all. A user who clicks it sees no submenu, and the child receives a command number that it never defined.

Suppose a child appends a popup called Zoom with the entries 50 % and 100 %, the second one checked. Under the present lines the loop makes one enabled item with the caption Zoom and no subitems, and a click on it sends the popup's identifier. With the new code Zoom is an item with two subitems, 100 % is checked, and each subitem sends its own identifier when it is clicked. Zoom itself has no OnClick handler.

The identifier of a popup can also mislead the present switch, which looks at wID & 0xFFF0. If a popup entry happens to carry 0xF063, the mask gives 0xF060, which is SC_CLOSE, and the entry gets picture 0 and tboDefault. In the new code popup entries never reach that comparison, because their identifier says nothing about a system command. A plain command with 0xF063 still counts as Close, as it does now.

The second gap is the marks. The state is read, but only MFS_GRAYED is used. MFS_CHECKED is ignored, and so is MFT_RADIOCHECK in the type, so an entry that acts as a switch gives no sign of whether it is on. TTBCustomItem already has SetChecked and SetRadioItem, which means the information only has to be carried over. I set both from the same MENUITEMINFOW that the loop has already filled.

The third gap is timing. When the system opens a menu, it sends the owner WM_INITMENUPOPUP, and that is where many windows bring check marks and grey states up to date. Click sends nothing of the kind, so copied marks could be those of an earlier moment. Copying the marks without asking the child first would therefore solve only half the problem. The message goes to the child for the top menu and again for each submenu, with the high word of lParam set to TRUE, because these are parts of the window menu.

The order of the steps matters. RefreshSystemMenuStates still runs first, as it sets the standard commands from the window style. The message follows, so a child that wants a different state for one of these commands has the last word. The copy comes last and reads the result. For a submenu, too, the message goes out before its entries are counted, so a submenu that is filled only on demand arrives complete.

I considered filling each submenu only when the user opens it, which would match the system's timing more closely. That would mean keeping the submenu's HMENU in an item after Click has returned, while the child is free to destroy or replace that menu. The present design deliberately keeps only the command, so that an entry works without the menu it came from. Copying the whole tree at once keeps that property, and system menus are small enough that the cost should not be noticeable. The price is that the child hears about its submenus when the top menu opens.

The recursion needs an item type that opens a menu. TTBTCustomItem is not one by itself, because tbisSubmenu lives in FItemStyle, which is protected. A small class in the unnamed namespace sets the flag in its constructor, which avoids any change to the header. The loop moves into a free function that takes the parent item, the window and the menu, so the same code serves the top level and every level below it. The entries are owned by the item they are added to, which for the top level is the same owner as today.

Pictures need a little care. The strip is attached through SetSubMenuImages on the system menu item, and I do not want to rely on a nested menu finding it through its parents. Each submenu item therefore takes over its parent's image list. The destructor already calls Clear before it deletes FImageList, and the nested entries should go with the items that own them, so no item should outlive the list. I extend the comment there, because that order now matters for more than one level.

If a child destroys its menu or itself while handling the message, GetMenuItemCount fails with -1 and the loop does not run, so the menu simply stays empty. An entry that GetMenuItemInfoW cannot read is still skipped while the rest appear. A greyed popup is copied as a disabled item with its contents. An entry without text still gets an empty caption rather than leftover stack contents.

RefreshSystemMenuStates needs no new code. It addresses entries with MF_BYCOMMAND, and that lookup also covers submenus, so Size or Move gets the right state even if a child has put it one level down. Until now that had no visible effect, since the copy stopped at the top level. It deserves a sentence in the comment, because someone could otherwise switch the calls to positions and break nested entries without noticing.

For a menu with only the standard commands the outcome should stay as it is. The captions, the separators, the grey states, the four pictures and the default mark on Close come from the same checks as before, and Tag still holds the complete wID. The one thing such a child can notice is the WM_INITMENUPOPUP it now receives on each click. That is the same message it gets for a native system menu, so a handler written for that case should cope with it.

A test should append a popup to a child's system menu, give it a checked entry, a radio entry, a separator and a further popup, and then call Click. It should compare the counts, captions and marks at each level, and verify that the popup entry has no OnClick while a nested command delivers its identifier as WM_SYSCOMMAND. A second case should let the child check an entry inside its WM_INITMENUPOPUP handler and expect the mark in the copy. A third should click twice and confirm that the entries are replaced rather than doubled.

@@ -108,7 +108,8 @@
 void RefreshSystemMenuStates(HWND wnd, HMENU menu) {
   const LONG style = GetWindowLongW(wnd, GWL_STYLE);
   const bool zoomed = style & WS_MAXIMIZE, iconic = style & WS_MINIMIZE;
-  // Entries are addressed by command, so one that is missing from the menu is simply passed over.
+  // Entries are addressed by command, so one that is missing from the menu is simply passed over,
+  // and one that the child has moved into a submenu is found there.
   // For a maximised child, Size, Move and Maximise end up grey and Restore enabled.
   auto set = [menu](UINT command, bool grey) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
@@ -118,6 +119,85 @@
   set(SC_MINIMIZE, !(style & WS_MINIMIZEBOX) || iconic);
   set(SC_MAXIMIZE, !(style & WS_MAXIMIZEBOX) || zoomed);
   set(SC_RESTORE, !zoomed && !iconic);
+}
+
+// An entry of a system menu that opens a menu of its own.
+class TSystemSubmenuItem : public TTBTCustomItem {
+ public:
+  explicit TSystemSubmenuItem(TComponent* AOwner) : TTBTCustomItem(AOwner) {
+    FItemStyle = static_cast<TTBItemStyle>(FItemStyle | tbisSubmenu);
+  }
+};
+
+// Lets the window bring a menu up to date before it is copied, as it could before the system
+// showed it. The position is that of the entry that opens the menu; TRUE marks the window menu.
+void PrepareMenu(HWND wnd, HMENU menu, int position) {
+  SendMessageW(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, TRUE));
+}
+
+// What commands and submenus have in common: the caption, the grey state and the marks.
+void CopyEntryLook(TTBCustomItem* item, HMENU menu, int position, const MENUITEMINFOW& mi) {
+  wchar_t text[1024];
+  // If there is no text, the buffer is ended at once so the caption is empty rather than
+  // whatever was on the stack.
+  if (GetMenuStringW(menu, static_cast<UINT>(position), text, 1024, MF_BYPOSITION) <= 0) text[0] = 0;
+  item->SetCaption(text);
+  item->SetEnabled(!(mi.fState & MFS_GRAYED));
+  item->SetRadioItem((mi.fType & MFT_RADIOCHECK) != 0);
+  item->SetChecked((mi.fState & MFS_CHECKED) != 0);
+}
+
+// Gives the entry of a standard command its picture, and Close the look of the default entry.
+void MarkSystemCommand(TTBCustomItem* item, UINT command) {
+  // The system uses the low four bits of these commands itself, so they are masked off for the
+  // comparison: 0xF063 still counts as SC_CLOSE, 0xF060.
+  switch (command & 0xFFF0) {
+    case SC_MINIMIZE: item->SetImageIndex(2); break;
+    case SC_MAXIMIZE: item->SetImageIndex(1); break;
+    case SC_CLOSE:
+      item->SetImageIndex(0);
+      item->SetOptions(item->Options() | tboDefault);
+      break;
+    case SC_RESTORE: item->SetImageIndex(3); break;
+    default: break;
+  }
+}
+
+// Copies the entries of a window's system menu, or of a submenu of it, below the parent item.
+// Submenus are copied at once with all their levels, so no menu handle is needed later.
+void AddSystemMenuEntries(TTBCustomItem* parent, HWND wnd, HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    // An entry that cannot be read is left out and the rest still appear.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
+    if (mi.fType & MFT_SEPARATOR) {
+      parent->Add(new TTBTSeparatorItem(parent));
+      continue;
+    }
+    if (mi.hSubMenu) {
+      // The identifier of such an entry is no command: it is neither sent nor compared.
+      auto* sub = new TSystemSubmenuItem(parent);
+      CopyEntryLook(sub, menu, i, mi);
+      sub->SetSubMenuImages(parent->SubMenuImages());
+      PrepareMenu(wnd, mi.hSubMenu, i);
+      AddSystemMenuEntries(sub, wnd, mi.hSubMenu);
+      parent->Add(sub);
+      continue;
+    }
+    auto* item = new TTBTCustomItem(parent);
+    CopyEntryLook(item, menu, i, mi);
+    MarkSystemCommand(item, mi.wID);
+    // The whole command is kept for OnClick, so the entry works without the menu it was copied
+    // from.
+    item->Tag = static_cast<intptr_t>(mi.wID);
+    item->OnClick = [](TObject* sender) {
+      SendSysCommand(static_cast<WPARAM>(static_cast<TComponent*>(sender)->Tag));
+    };
+    parent->Add(item);
+  }
 }
 
 // The item info of a button or icon drawn in a menu bar.
@@ -150,14 +230,14 @@
   TBitmap strip;
   strip.LoadFromResourceName(GetModuleHandleW(nullptr), L"TBTSYSMENUIMAGES");
   // Silver becomes transparent. The order of the pictures in the strip is fixed by the indexes in
-  // Click: 0 close, 1 maximise, 2 minimise, 3 restore.
+  // MarkSystemCommand: 0 close, 1 maximise, 2 minimise, 3 restore.
   FImageList->AddMasked(&strip, clSilver);
   SetSubMenuImages(FImageList);
 }
 
 TTBTMDISystemMenuItem::~TTBTMDISystemMenuItem() {
   // The submenu lets go of the images and the entries are removed before the image list is
-  // deleted.
+  // deleted. Entries that open a menu of their own use the same list and go with the others.
   SetSubMenuImages(nullptr);
   Clear();
   delete FImageList;
@@ -167,57 +247,23 @@
   return ItemViewerClassOf<TTBTMDISystemMenuItemViewer>();
 }
 
-// Rebuilds the submenu from the active child's system menu at each click, so it has the entries
-// and states of that moment. The old entries go first; without an active child the submenu stays
-// empty.
+// Rebuilds the submenu from the active child's system menu at each click, so it has the entries,
+// states and marks of that moment, submenus included. The old entries go first; without an active
+// child the submenu stays empty.
 void TTBTMDISystemMenuItem::Click() {
   TTBTCustomItem::Click();
   Clear();
   TCustomForm* child = ActiveChild();
   if (!child || !child->HandleAllocated()) return;
   // FALSE asks for the window's own menu, which belongs to the window and is not destroyed here.
-  HMENU menu = GetSystemMenu(child->Handle(), FALSE);
+  const HWND wnd = child->Handle();
+  HMENU menu = GetSystemMenu(wnd, FALSE);
   if (!menu) return;
-  // Must come before the loop, which copies the grey states into the items.
-  RefreshSystemMenuStates(child->Handle(), menu);
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    // An entry that cannot be read is left out and the rest still appear.
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
-    if (mi.fType & MFT_SEPARATOR) {
-      Add(new TTBTSeparatorItem(this));
-      continue;
-    }
-    auto* item = new TTBTCustomItem(this);
-    item->SetEnabled(!(mi.fState & MFS_GRAYED));
-    wchar_t text[1024];
-    // If there is no text, the buffer is ended at once so the caption is empty rather than
-    // whatever was on the stack.
-    if (GetMenuStringW(menu, static_cast<UINT>(i), text, 1024, MF_BYPOSITION) <= 0) text[0] = 0;
-    item->SetCaption(text);
-    // The whole command is kept for OnClick, so the entry works without the menu it was copied
-    // from.
-    item->Tag = static_cast<intptr_t>(mi.wID);
-    // The system uses the low four bits of these commands itself, so they are masked off for the
-    // comparison: 0xF063 still counts as SC_CLOSE, 0xF060.
-    switch (mi.wID & 0xFFF0) {
-      case SC_MINIMIZE: item->SetImageIndex(2); break;
-      case SC_MAXIMIZE: item->SetImageIndex(1); break;
-      case SC_CLOSE:
-        item->SetImageIndex(0);
-        item->SetOptions(item->Options() | tboDefault);
-        break;
-      case SC_RESTORE: item->SetImageIndex(3); break;
-      default: break;
-    }
-    item->OnClick = [](TObject* sender) {
-      SendSysCommand(static_cast<WPARAM>(static_cast<TComponent*>(sender)->Tag));
-    };
-    Add(item);
-  }
+  // The states from the window's style come first, then the child may change them and its own
+  // entries, and the copy is taken from the result.
+  RefreshSystemMenuStates(wnd, menu);
+  PrepareMenu(wnd, menu, 0);
+  AddSystemMenuEntries(this, wnd, menu);
 }
 
 // The small icon plus one pixel on each side, which Paint takes off again: a 16-pixel icon gives
